`chunk_text` has two overloads: one returns the chunks, the other hands them to a callback one by one. The tests in this file call only the returning one, so a lost, reordered or altered chunk in the callback form would go unnoticed. Please cover the callback form with the same table rows and the same random pages. Also check that one callback can take several documents in turn, that a long text arrives in order with the right overlaps, and that text added at the end leaves the earlier chunks of such a text unchanged. Existing checks must stay.

`chunk.h` declares `chunk_text` twice. One overload returns a `std::vector<TextChunk>`. The other takes a `ChunkEmitter`, which is a `std::function<void(TextChunk)>`, and the header promises that it hands over the same chunks in document order as they are cut. The point of that second form is that a caller can store the first chunks of a long text while the rest is still being cut.

The tests here never use that second form. `TableOfCases` calls `chunk_text(c.pages)` and compares the returned list with `c.expected`, and the random test also reads only the returned list. The returning overload is probably a thin wrapper around the callback one, but I should not lean on that. If the two ever diverge, nothing in these tests says so.

A concrete failure shows the gap. Suppose the callback form forgot to hand over the final chunk of a document, while the returning form still appended it. Today every row of the table would pass, because the only call in the loop is the returning one. With both forms checked against `c.expected`, a row that expects three chunks would get two from the callback and fail on the size comparison, with the row's name in the message.

The simplest way to cover the callback form broadly is to collect its chunks into a vector and reuse the comparisons that already exist. So I want a small helper, `emitted_chunks`, which pushes each received chunk onto a list by moving it, as a storing caller would. The table already holds hand-built expectations, so running both forms over each row gives exact checks without writing a second table.

The comparison in `TableOfCases` is a size assertion followed by a loop over page and content. Copying that for the callback form would double it, and the random pages need it again. I move it into `expect_same_chunks`, which takes the two lists and a label for the failure message. The checks themselves stay the same: size first, then `page` and `content` at each index.

One consequence needs a moment's thought. `ASSERT_EQ` returns from the function it stands in. In the test body a size mismatch ends the whole table, whereas inside a helper it ends only that comparison, and the loop goes on to the next row. The test still fails, and the loop that indexes both lists is still protected. More rows get reported in one run, which I consider a small gain.

The callback form has a use that the returning form does not: one callback can serve several documents in a row. If the chunker kept text between calls, the next document could start with an overlap from the previous one. I therefore pass every table row to a single `ChunkEmitter` and build the expected list by concatenating the rows' expectations. Checking the count after each call also pins that a document's chunks have all arrived when the call returns. The returned chunks are described as pure in the header, so this expects nothing beyond what is promised.

A long text deserves its own test, because that is the situation the callback exists for. I build one page with `kWindowChars` copies of each letter from a to z, without any space or full stop. There is nowhere to break, so each window is a full 1000 characters of one letter. Every chunk after the first should then be the last 150 characters of the letter before, a blank line, and the 1000 characters of its own letter.

With values: call 0 receives 1000 times `a`. Call 1 receives 150 times `a`, two line feeds and 1000 times `b`, which makes 1152 characters. Call 25 receives 150 times `y`, the line feeds and 1000 times `z`, and there should be exactly 26 calls. The checks run inside the callback, so a wrong order shows up at the very call where it happens. The page number 7 is arbitrary, but it must come back on each chunk. Today no check in these tests would see any of these calls.

The third property is about storing early. If a caller has already stored the first chunks, later text must not be able to change them. I cut the letter text off after each letter in turn and compare its chunks with the first chunks of the full text. For the text up to `c`, that means three chunks, which must equal the first three of the 26. I assert the count first, so an empty result cannot pass as a trivial prefix.

For the random pages I want both forms to see identical documents. The generator currently sits at the start of the test body, seeded with 20240611. I turn that part into `random_documents`, which returns a list of documents, and leave the seed and the order of the random draws alone. The existing test then walks that list and keeps its rules about visible characters as they are. A second test compares the callback form with the returned list for each document.

The alternative was to make the comparison inside the existing random test. That would be shorter, but its name and its subsequence check are about keeping every character, and a mismatch between the two forms is a different fault. Keeping 200 documents in memory is cheap, since each has at most four pages of fewer than 3000 pieces. I accept generating them twice, because shared state between tests would be worse.

I do not add a separate test for pages without text. An empty list from `emitted_chunks` means that the callback was never called, so any row that expects no chunks checks this already. I also leave out what happens when a callback throws, since the header says nothing about it and a test would be inventing a promise.

Two smaller things go along with this. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The comment at the top describes which tests the file holds, so it should also say that the callback form is held to the same rows and random pages. None of this touches the chunker itself; the expectations follow from the header's description and its constants.

@@ -3,13 +3,16 @@
  * expected chunks from the same helper strings as their input, so each cut and overlap can be read
  * off the lengths, and a second test reuses one row to pin its lengths. The random test has no
  * exact chunks to compare with, so it checks rules instead: no chunk is empty, untrimmed or too
- * long, and the characters kept by visible() still appear in order.
+ * long, and the characters kept by visible() still appear in order. The overload that hands its
+ * chunks to a callback runs over the same rows and the same random pages, and further tests check
+ * what its callers rely on: order, whole documents per call, and early chunks that stay as they are.
  */
 #include "rag/chunk.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/text.h"
 
@@ -39,6 +42,33 @@
     if ((396 - i) % 5 == 4) p[i] = ' ';
   }
   return p;
+}
+
+// The chunks that the overload with a callback hands over, in the order of the calls.
+std::vector<TextChunk> emitted_chunks(const std::vector<PageText>& pages) {
+  std::vector<TextChunk> out;
+  // Takes each chunk over, as a caller that stores them would.
+  chunk_text(pages, [&out](TextChunk chunk) { out.push_back(std::move(chunk)); });
+  return out;
+}
+
+// Compares two lists of chunks by page and content; `what` names the input in a failure message.
+void expect_same_chunks(const std::vector<TextChunk>& actual, const std::vector<TextChunk>& expected,
+                        const std::string& what) {
+  // Stops before the loop, which indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].page, expected[i].page) << what << " #" << i;
+    EXPECT_EQ(actual[i].content, expected[i].content) << what << " #" << i;
+  }
+}
+
+// One page, numbered 7, with a full window of each letter from 'a' to `last`. It has no space and
+// no sentence end, so every window is cut hard and holds a single letter.
+std::vector<PageText> letter_pages(char last) {
+  std::string text;
+  for (char letter = 'a'; letter <= last; ++letter) text += std::string(kWindowChars, letter);
+  return {{7, text}};
 }
 
 struct ChunkCase {
@@ -131,13 +161,8 @@
 
 TEST(ChunkTextTest, TableOfCases) {
   for (const auto& c : cases()) {
-    const auto chunks = chunk_text(c.pages);
-    // Stops before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(chunks.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].page, c.expected[i].page) << c.name << " #" << i;
-      EXPECT_EQ(chunks[i].content, c.expected[i].content) << c.name << " #" << i;
-    }
+    expect_same_chunks(chunk_text(c.pages), c.expected, c.name);
+    expect_same_chunks(emitted_chunks(c.pages), c.expected, std::string(c.name) + ", emitted");
   }
 }
 
@@ -149,6 +174,48 @@
   EXPECT_EQ(utf8_char_count(chunks[0].content), 796u);
   EXPECT_EQ(utf8_char_count(chunks[1].content), 947u);
   EXPECT_EQ(utf8_char_count(chunks[2].content), 947u);
+}
+
+TEST(ChunkTextTest, OneEmitterTakesSeveralDocuments) {
+  // Every row goes to the same emitter. Text kept from one document would show up as an overlap at
+  // the start of the next one, or as a chunk too many.
+  std::vector<TextChunk> emitted, expected;
+  const ChunkEmitter emit = [&emitted](TextChunk chunk) { emitted.push_back(std::move(chunk)); };
+  for (const auto& c : cases()) {
+    chunk_text(c.pages, emit);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    // All chunks of a document have arrived when the call returns.
+    ASSERT_EQ(emitted.size(), expected.size()) << c.name;
+  }
+  expect_same_chunks(emitted, expected, "all rows");
+}
+
+TEST(ChunkTextTest, EmitterGetsALongTextInOrder) {
+  size_t calls = 0;
+  chunk_text(letter_pages('z'), [&calls](const TextChunk& chunk) {
+    const char letter = static_cast<char>('a' + calls);
+    std::string expected(kWindowChars, letter);
+    // Each chunk but the first starts with the end of the window before.
+    if (calls > 0) expected = std::string(kOverlapChars, static_cast<char>(letter - 1)) + "\n\n" + expected;
+    EXPECT_EQ(chunk.page, 7u) << "call " << calls;
+    EXPECT_EQ(chunk.content, expected) << "call " << calls;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 26u);
+}
+
+TEST(ChunkTextTest, LaterTextLeavesEarlyChunksAlone) {
+  // A caller may store the first chunks before the rest is cut, so the text that follows must not
+  // change them.
+  const auto whole = emitted_chunks(letter_pages('z'));
+  for (char last = 'a'; last <= 'z'; ++last) {
+    const auto part = emitted_chunks(letter_pages(last));
+    ASSERT_EQ(part.size(), static_cast<size_t>(last - 'a' + 1));
+    ASSERT_LE(part.size(), whole.size());
+    auto first = whole;
+    first.resize(part.size());
+    expect_same_chunks(part, first, std::string("text up to ") + last);
+  }
 }
 
 // The non-white-space characters of a text, as code points.
@@ -172,7 +239,9 @@
   return out;
 }
 
-TEST(ChunkTextTest, RandomPagesKeepEveryCharacterInOrder) {
+// The documents of the random tests, each a list of pages numbered from 1.
+std::vector<std::vector<PageText>> random_documents() {
+  std::vector<std::vector<PageText>> documents;
   const std::vector<std::string> pieces = {"كتاب", "مدرسة", "قرأ", "the", "library", "x",    "٢٠٢٤",   "؟",  "۔", ".",
                                            " ",    " ",     " ",   " ",   "\n",      "\n\n", "\n\n\n", "\t", "،"};
   // The fixed seed gives the same documents on every run.
@@ -187,6 +256,15 @@
       for (size_t k = 0; k < n; ++k) text += (doc % 7 == 0 && k % 300 != 0) ? "y" : pieces[rng() % pieces.size()];
       pages.push_back({static_cast<uint32_t>(p + 1), text});
     }
+    documents.push_back(std::move(pages));
+  }
+  return documents;
+}
+
+TEST(ChunkTextTest, RandomPagesKeepEveryCharacterInOrder) {
+  const auto documents = random_documents();
+  for (size_t doc = 0; doc < documents.size(); ++doc) {
+    const auto& pages = documents[doc];
     std::u32string input, output;
     for (const auto& p : pages) input += visible(p.text);
     for (const auto& c : chunk_text(pages)) {
@@ -206,5 +284,13 @@
   }
 }
 
+TEST(ChunkTextTest, EmitterGetsTheSameChunksForRandomPages) {
+  const auto documents = random_documents();
+  for (size_t doc = 0; doc < documents.size(); ++doc) {
+    const auto& pages = documents[doc];
+    expect_same_chunks(emitted_chunks(pages), chunk_text(pages), "document " + std::to_string(doc));
+  }
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::rag
